The friend lookup tests check that a failed lookup is marked so that it can be asked again, but they don't ask again afterwards. They also don't try a user ID that is not valid UTF-8, which fails without reaching the backend. Please cover both cases, so that a failure which affects another lookup is noticed, since users would then wrongly appear to have no friends.

The loop over the failed answers checks that each list equals `FriendList{}` and that `failed` is true. Its comment gives the purpose of the flag: a failed lookup is told apart from a user without friends, so that it can be asked again. The test ends there, however, so the second half of that sentence is not checked. If a failed answer were kept and handed out to the next caller, these checks would still pass. The manager does look users up again after a failure, so this matters beyond the test.

There is a second kind of failure. The client's header says that a call fails with `INTERNAL`, before any connection is made, when a request string is not valid UTF-8. The failure then comes from our own side and the backend hears nothing. I want to see that this also ends as an empty list with `failed` set, and that a lookup of a valid ID started beside it is not disturbed.

For the first case I continue the existing test, because it already has two failed lookups of "u" behind it. I replace the friends handler with one that answers `Status::OK` and the single ID "x", then look "u" up a third time. Under the present checks the sequence stops at two answers of an empty list with `failed` true. With the new ones the third answer must be the list "x" with `failed` false, and the backend must have counted three calls, so the answer cannot come from anything remembered. Only a time-out makes later calls fail at once, and an `INTERNAL` status is not one, so no probe or waiting is involved.

The second case gets its own test, since it needs no failing handler. The backend's table gives "u" the friends "x" and "y", and I start lookups of "u\xff" and "u" together. The byte 0xff cannot occur in UTF-8, so the first must come back empty and failed, while the second must come back as "x", "y" and not failed. The recorded calls must contain exactly one entry, with userid "u", which shows that the bad ID was not sent. I start both lookups before running the `io_context`, because sequential ones would not show whether two pending lookups interfere.

I avoid a single handler that decides by user ID, since the table behind `SetFriends` already does that. I also leave the printed failure text out of the new checks: the exact output is a separate matter from whether a failure spreads. In both cases the wait for the results is fatal, because reading an empty optional afterwards would be undefined behaviour. The size of the recorded calls is fatal too, as the next check reads the first element. The changes are confined to tests, and the existing checks stay as they are.

@@ -114,6 +114,17 @@
     // Told apart from a user without friends, so that it can be asked again.
     EXPECT_TRUE((*answer)->failed);
   }
+
+  // Asked again once the backend answers: the failure is not kept, and the call is a new one.
+  backend.SetFriendsHandler([](const UserID&, UsersIDsListResponse* resp) {
+    resp->add_useridslists()->add_useridslist("x");
+    return servegrpc::Status::OK;
+  });
+  auto again = LookUp("u");
+  ASSERT_TRUE(RunUntil(io, [&] { return again->has_value(); }));
+  EXPECT_EQ((*again)->friends, FriendList{"x"});
+  EXPECT_FALSE((*again)->failed);
+  EXPECT_EQ(backend.CountCalls("GetUserFollowingFollowers"), 3u);
 }
 
 TEST_F(FriendLookupTest, AsksNothingUntilAwaitedAndAnswersOnceTheBackendDoes) {
@@ -155,5 +166,24 @@
   EXPECT_EQ((*received)->friends, FriendList{"x"});
 }
 
+TEST_F(FriendLookupTest, AnIDThatIsNotUtf8FailsAloneAndUnasked) {
+  backend.SetFriends("u", {Strings{"x", "y"}});
+
+  // Both are started before io is pumped, so that they are under way together.
+  auto bad = LookUp("u\xff");
+  auto good = LookUp("u");
+  ASSERT_TRUE(RunUntil(io, [&] { return bad->has_value() && good->has_value(); }));
+
+  EXPECT_EQ((*bad)->friends, FriendList{});
+  EXPECT_TRUE((*bad)->failed);
+  EXPECT_EQ((*good)->friends, (FriendList{"x", "y"}));
+  EXPECT_FALSE((*good)->failed);
+
+  // The backend has heard of the valid ID only.
+  const auto calls = backend.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].userid, "u");
+}
+
 }  // namespace
 }  // namespace realtime_test
